The UI kit tests check many settings but leave much of the behaviour screens rely on unpinned. Placement is measured at few anchors, vertical lists never have several rows measured, and horizontal lists do not locate the middle chip. Also missing are drags on or off a button, clearing through a game object, ending input with Return, values set from code, self-crossing outlines and handed-in fonts. Please cover these, so that a regression in the kit fails here and not on a screen. A failed assertion must also not leave a kit sprite or font set for later cases.

I start with what the existing cases prove. The right-to-left list case requires the first chip to be right of or left of the third, and it requires the outer margin to be 312 units. It says nothing about the chip between them. The clearing case measures one fresh row against the top of its list, so it says nothing about the distance between rows. Both leave room for a layout regression that a player would notice at once.

The horizontal list shows the gap in numbers. The track is 940 units wide, and three chips of 100 with two gaps of 8 take 316. Measured from the track's left edge, the left-to-right order gives 312, 420 and 528, and the right-to-left order gives 528, 420 and 312. Today a middle chip at 400 still passes, because only the two ends are compared. I walk the chips in list order with a step of 108, negative when the list runs from right to left, so 400 fails in either direction.

In the same loop I check that each chip is 100 wide and that its vertical centre is the track's centre. I compare centres and not the top edge, because the kit promises a middle alignment by default, and a centre states exactly that. The list case already clears the canvas between rounds, so the extra checks need no further setup.

For vertical lists I want rows of different heights, because equal rows can hide a layout that uses one height for every row. Heights of 50, 30 and 60 with gaps of 10 take 160 of the list's 400 units, which leaves 240 free. Aligned to the top, that space is all below the rows. Aligned to the middle, 120 units lie above and 120 below. The case follows each row from the bottom of the one before it and finally measures what remains under the last, so a wrong total height shows up too.

Placement has the same weakness. A position is measured from an anchor point of the parent to the same point of the child, so an error in the pivot may show at one corner and vanish at another. I use a parent of 800 by 600 and a child of 200 by 100, and I write the expected left and bottom distances as plain numbers. With the anchor at the bottom right and a position of (-20, 30), the child must start at 800 - 20 - 200 = 580. Recomputing the expectation with the formula under test would prove much less. Stretching without margins goes in the same case, since filling the parent exactly is its simplest form.

The button needs cases for presses that should not count. The UI system defines a click as a press and a release on the same handler, yet the existing click case makes one clean tap. I drive the pointer through three frames: down at one point, moved to another, then released. Leaving the button before the release and arriving on it after the press must both give zero clicks, while staying on it gives one. The third combination matters, because a button that never reacts would satisfy the first two.

Next to that, I put an image and a number label over a button and tap through them. Checking the raycast flag is useful, but the promise a screen depends on is that decoration does not swallow a tap. Both nodes are made after the button under the same parent, so they come later in sibling order and therefore lie on top of it.

Clearing deserves a case with more than one level. A button brings its own label, which makes the label a grandchild of the panel being cleared. After the frame, weak references to both must read false, while an image under a sibling panel survives. I call the overload that takes a game object, and then clear the empty panel again through its rect, so both entry points are exercised. Raw pointers would not do here, because reading one after the destruction is undefined behaviour, whereas a Ref is built to answer false.

For input fields, the plain case ends editing with a tap elsewhere. Return is the other documented way out, and it should keep the value, ignore later typing and allow the field to be focused again. With "12" typed, Return pressed and "3" typed, the value must stay "12". After another tap on the field the same "3" makes it "123". This also fixes the rule that a new focus continues the text and does not replace it.

A value can also come from code, for example when a saved name is put back into a field. Eight Arabic letters against a limit of four must leave the first four, and the visible label must show them. That label is "Shaped" in an Arabic field and "Text" in a plain one, so the case runs for both. The placeholder goes when the value is set and returns when it is emptied. I read the labels after a frame, so the case does not depend on whether the kit updates them at once or during the frame.

The Return case presses a key for one frame and releases it for the next, which is what the four Backspace rounds already spell out. I move that pair into a small fixture function and use it in both places. The number of rounds and the check after the first one stay as they are, so the Backspace case proves as much as before.

The polygon test has a subtler hole. Its square and notched shape do not cross themselves, so a winding-number implementation would agree with the crossing rule at their interior points. A five-pointed outline drawn in one stroke separates the two. At the centre (0, 0), the edges to the right cross the line y = 0 at about x = 3.33 and x = 5.27. Two crossings mean outside, although the outline winds around that point twice. At (4.5, 0) only the second crossing remains, so the point is inside. I also run the existing points against each outline in reverse order, because the direction of drawing must not change an answer, even on the half-open edges.

Fonts can be tested without a new asset. I take the two faces that labels get when nothing is handed in and hand them in swapped. A bold label must then carry the regular face and a regular label the bold one, which cannot happen if the handed-in fonts are ignored. Once the bold slot is empty again, a bold label must return to the shipped bold face. The default weight and alignment of an Arabic label, and a number label that is not bold, belong beside the existing checks on label settings.

That font case makes the cleanup matter more. At present the image case resets the static sprite in its own last line, which is skipped if the case leaves early, for instance through an exception from a dead reference. I want the fixture to forget the sprite and both fonts after every case as well as before it, so that no case has to remember. Images and labels hold shared pointers of their own, as the font and sprite comparisons rely on, so dropping the static ones first does not take anything from a node that is still alive.

@@ -24,9 +24,25 @@
   // handed in.
   void SetUp() override {
     UiTest::SetUp();
+    ForgetHandedIn();
+  }
+  // Cases of other fixtures may run later in the same program, so nothing handed in here stays
+  // set, however the case ended.
+  void TearDown() override {
+    ForgetHandedIn();
+    UiTest::TearDown();
+  }
+  static void ForgetHandedIn() {
     UiKit::Bold.reset();
     UiKit::Regular.reset();
     UiKit::Round.reset();
+  }
+  // One separate key press: down for one frame, up for the next.
+  static void PressKey(engine::Key key) {
+    engine::Input::SetKey(key, true);
+    UiFrame();
+    engine::Input::SetKey(key, false);
+    UiFrame();
   }
   // The middle of the rect on screen, where the pointer has to go to hit it. Callers run UiFrame
   // first, so that the rect already follows from its placement.
@@ -83,6 +99,38 @@
   EXPECT_EQ(title->localScale(), (engine::Vector3{1, 1, 1}));
 }
 
+// A child of 200 x 100 in a parent of 800 x 600. The expected distances are from the parent's left
+// and bottom edges to the child's: at the right, 800 - 20 - 200 = 580.
+TEST_F(UiKitTest, PlaceMeasuresFromWhicheverAnchorItIsGiven) {
+  RectTransform* card = UiKit::Place(UiKit::Rect(root, "Card"), {0.5f, 0.5f}, {0, 0}, {800, 600});
+  struct Case {
+    const char* name;
+    Vector2 anchor, pos;
+    float left, bottom;
+  } cases[] = {
+      {"BottomLeft", {0, 0}, {20, 30}, 20, 30},    {"BottomRight", {1, 0}, {-20, 30}, 580, 30},
+      {"TopLeft", {0, 1}, {20, -30}, 20, 470},     {"TopRight", {1, 1}, {-20, -30}, 580, 470},
+      {"TopMiddle", {0.5f, 1}, {0, -30}, 300, 470}, {"Middle", {0.5f, 0.5f}, {10, -10}, 310, 240},
+  };
+  for (auto& c : cases) {
+    RectTransform* child = UiKit::Place(UiKit::Rect(card, c.name), c.anchor, c.pos, {200, 100});
+    engine::UiSystem::ForceLayout();
+    engine::Rect p = card->CanvasRect(), r = child->CanvasRect();
+    EXPECT_NEAR(r.x - p.x, c.left, 1e-3) << c.name;
+    EXPECT_NEAR(r.y - p.y, c.bottom, 1e-3) << c.name;
+    EXPECT_NEAR(r.width, 200, 1e-3) << c.name;
+    EXPECT_NEAR(r.height, 100, 1e-3) << c.name;
+  }
+  // Without margins a stretched node is exactly its parent.
+  RectTransform* fill = UiKit::Stretch(UiKit::Rect(card, "Fill"));
+  engine::UiSystem::ForceLayout();
+  engine::Rect p = card->CanvasRect(), f = fill->CanvasRect();
+  EXPECT_NEAR(f.x, p.x, 1e-3);
+  EXPECT_NEAR(f.y, p.y, 1e-3);
+  EXPECT_NEAR(f.xMax(), p.xMax(), 1e-3);
+  EXPECT_NEAR(f.yMax(), p.yMax(), 1e-3);
+}
+
 TEST_F(UiKitTest, ImagesAreNeverPointerTargetsAndRoundOnlyWhenThereIsASprite) {
   engine::Image* flat = UiKit::Img(root, "Flat", UiKit::Good, false);
   // Img asks for rounded corners unless its last argument is false. With no sprite in UiKit::Round
@@ -99,9 +147,7 @@
   EXPECT_EQ(round->type, engine::Image::Type::Sliced);
   EXPECT_EQ(round->sprite, UiKit::Round);
   EXPECT_FALSE(round->raycastTarget);
-  // Round is static, so it would otherwise stay set for cases of other fixtures that run later in
-  // the same program.
-  UiKit::Round.reset();
+  EXPECT_EQ(round->color, UiKit::Good);
 }
 
 TEST_F(UiKitTest, RightToLeftListsPutTheFirstChildAtTheRight) {
@@ -125,8 +171,51 @@
     // The leftmost chip is the last one in a right-to-left list and the first one otherwise.
     float left = std::min(x0, x2);
     EXPECT_NEAR(left - t.x, (940 - 316) / 2.0f, 1e-3);
+    // In list order each chip is one width and one gap further on, to the left or to the right.
+    float x = x0;
+    for (engine::Image* chip : chips) {
+      engine::Rect r = chip->rectTransform()->CanvasRect();
+      EXPECT_NEAR(r.x, x, 1e-3) << chip->gameObject().Name();
+      EXPECT_NEAR(r.width, 100, 1e-3) << chip->gameObject().Name();
+      EXPECT_NEAR(r.Center().y, t.Center().y, 1e-3) << chip->gameObject().Name();
+      x += rtl ? -108.0f : 108.0f;
+    }
     // The second round builds a track of the same name and place, so the first one is taken out of
     // the canvas here.
+    UiKit::Clear(root);
+  }
+}
+
+// Rows of 50, 30 and 60 with two gaps of 10 take 160 of the list's 400 units. The other 240 lie
+// below the rows, or half above and half below when the list is aligned to the middle.
+TEST_F(UiKitTest, VerticalListsStackTheirRowsDownwards) {
+  struct Case {
+    const char* name;
+    engine::TextAnchor align;
+    float above;
+  } cases[] = {
+      {"Upper", engine::TextAnchor::UpperCenter, 0},
+      {"Middle", engine::TextAnchor::MiddleCenter, 120},
+  };
+  for (auto& c : cases) {
+    RectTransform* list = UiKit::Place(UiKit::Rect(root, "List"), {0.5f, 0.5f}, {0, 0}, {600, 400});
+    UiKit::VList(list, 10, c.align);
+    std::vector<engine::Image*> rows;
+    for (float height : {50.0f, 30.0f, 60.0f}) {
+      rows.push_back(UiKit::Img(list, "Row", UiKit::Option));
+      UiKit::Size(rows.back(), 200, height);
+    }
+    engine::UiSystem::ForceLayout();
+    engine::Rect box = list->CanvasRect();
+    float top = box.yMax() - c.above, bottom = top;
+    for (engine::Image* row : rows) {
+      engine::Rect r = row->rectTransform()->CanvasRect();
+      EXPECT_NEAR(r.yMax(), top, 1e-3) << c.name;
+      EXPECT_NEAR(r.Center().x, box.Center().x, 1e-3) << c.name;
+      bottom = r.y;
+      top = bottom - 10;
+    }
+    EXPECT_NEAR(bottom - box.y, 240 - c.above, 1e-3) << c.name;
     UiKit::Clear(root);
   }
 }
@@ -160,6 +249,27 @@
   // The end of this frame carries out the destruction that Clear asked for.
   UiFrame();
   for (auto& o : old) EXPECT_FALSE(o);
+}
+
+// The button's label is a grandchild of the cleared panel, so it has to go with the button.
+TEST_F(UiKitTest, ClearTakesWholeSubtreesAndSparesTheSiblings) {
+  RectTransform* panel = UiKit::Rect(root, "Panel");
+  RectTransform* other = UiKit::Rect(root, "Other");
+  engine::Button* b = UiKit::Btn(panel, "Go", "ابدأ", UiKit::Good, UiKit::Brown, 28, nullptr);
+  engine::Ref<engine::GameObject> button = &b->gameObject();
+  engine::Ref<engine::GameObject> label = &UiKit::LabelOf(b)->gameObject();
+  engine::Ref<engine::GameObject> kept = &UiKit::Img(other, "Kept", UiKit::Option)->gameObject();
+  UiKit::Clear(&panel->gameObject());
+  EXPECT_EQ(panel->gameObject().ChildCount(), 0u);
+  UiFrame();
+  EXPECT_FALSE(button);
+  EXPECT_FALSE(label);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Parent(), &other->gameObject());
+  // Clearing a node that is already empty leaves it where it is.
+  UiKit::Clear(panel);
+  EXPECT_EQ(panel->gameObject().ChildCount(), 0u);
+  EXPECT_EQ(panel->gameObject().Parent(), &root->gameObject());
 }
 
 // A size of zero or less means "leave this axis alone". The two calls therefore add up on one
@@ -217,6 +327,40 @@
   EXPECT_FALSE(UiKit::LabelOf(b)->rightToLeft);
   UiFrame();
   Tap(Centre(b->GetComponent<RectTransform>()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, AClickHasToBeginAndEndOnTheButton) {
+  int clicks = 0;
+  engine::Button* b =
+      UiKit::Btn(root, "Ok", "12", UiKit::Good, UiKit::Brown, 40, [&] { ++clicks; }, false);
+  UiKit::Place(b->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0}, {200, 80});
+  UiFrame();
+  const Vector2 on = Centre(b->GetComponent<RectTransform>()), off{5, 5};
+  struct Case {
+    const char* name;
+    Vector2 down, up;
+    int expected;
+  } cases[] = {{"dragged off", on, off, 0}, {"dragged on", off, on, 0}, {"held on", on, on, 1}};
+  for (auto& c : cases) {
+    clicks = 0;
+    engine::Input::SetMousePosition(c.down);
+    engine::Input::SetMouseButton(0, true);
+    UiFrame();
+    engine::Input::SetMousePosition(c.up);
+    UiFrame();
+    engine::Input::SetMouseButton(0, false);
+    UiFrame();
+    EXPECT_EQ(clicks, c.expected) << c.name;
+  }
+  // An image and a label made later lie on top of the button, but the tap goes through them.
+  UiKit::Place(UiKit::Img(root, "Shine", UiKit::Option)->rectTransform(), {0.5f, 0.5f}, {0, 0},
+               {400, 300});
+  UiKit::Place(UiKit::Num(root, "Badge", "3", 40, UiKit::Bad)->rectTransform(), {0.5f, 0.5f}, {0, 0},
+               {400, 300});
+  clicks = 0;
+  UiFrame();
+  Tap(on);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -255,12 +399,8 @@
 
   // Backspace takes one character (two bytes here); emptied, the placeholder returns.
   for (int i = 0; i < 4; ++i) {
-    // Each round presses the key for one frame and releases it for the next, so the four rounds
-    // are four separate presses, one for each letter of the word.
-    engine::Input::SetKey(engine::Key::Backspace, true);
-    UiFrame();
-    engine::Input::SetKey(engine::Key::Backspace, false);
-    UiFrame();
+    // Four separate presses, one for each letter of the word.
+    PressKey(engine::Key::Backspace);
     if (i == 0) EXPECT_EQ(f->text(), "سار");
   }
   EXPECT_EQ(f->text(), "");
@@ -296,6 +436,47 @@
   engine::Input::AddTypedText("9");
   UiFrame();
   EXPECT_EQ(f->text(), "1234");
+}
+
+TEST_F(UiKitTest, ReturnEndsEditingAndKeepsTheValue) {
+  engine::InputField* f = UiKit::Input(root, "Answer", "؟", false, 8);
+  UiKit::Place(f->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0}, {300, 90});
+  UiFrame();
+  Tap(Centre(f->GetComponent<RectTransform>()));
+  engine::Input::AddTypedText("12");
+  UiFrame();
+  PressKey(engine::Key::Return);
+  EXPECT_FALSE(f->isFocused());
+  engine::Input::AddTypedText("3");
+  UiFrame();
+  EXPECT_EQ(f->text(), "12");
+  // Tapped again, the field goes on from the value it kept.
+  Tap(Centre(f->GetComponent<RectTransform>()));
+  engine::Input::AddTypedText("3");
+  UiFrame();
+  EXPECT_EQ(f->text(), "123");
+}
+
+// A saved value put back by code obeys the same limit as typing and reaches the label the player
+// sees, which is "Shaped" in an Arabic field and "Text" in a plain one.
+TEST_F(UiKitTest, AValueSetByCodeIsCutToTheLimitAndShown) {
+  for (bool arabic : {true, false}) {
+    engine::InputField* f = UiKit::Input(root, "Name", "اكتب اسمك", arabic, 4);
+    UiKit::Place(f->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0}, {760, 110});
+    auto* area = f->gameObject().FindChild("TextArea");
+    auto* ph = area->FindChild("Placeholder")->GetComponent<engine::Text>();
+    auto* shown = area->FindChild(arabic ? "Shaped" : "Text")->GetComponent<engine::Text>();
+    UiFrame();
+    f->SetText("سارةمريم");
+    UiFrame();
+    EXPECT_EQ(f->text(), "سارة") << arabic;
+    EXPECT_EQ(shown->text, "سارة") << arabic;
+    EXPECT_FALSE(ph->enabled()) << arabic;
+    f->SetText("");
+    UiFrame();
+    EXPECT_TRUE(ph->enabled()) << arabic;
+    UiKit::Clear(root);
+  }
 }
 
 // A point is inside when the outline crosses its horizontal line an odd number of times on one
@@ -319,8 +500,24 @@
       {&square, 5, 0, true},   {&square, 5, 10, false}, {&square, 0, 5, true},
       {&square, 10, 5, false},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(UiKit::Inside(*c.poly, c.x, c.y), c.inside) << c.x << "," << c.y;
+    // The direction in which the outline is drawn makes no difference.
+    const std::vector<Vector2> reversed(c.poly->rbegin(), c.poly->rend());
+    EXPECT_EQ(UiKit::Inside(reversed, c.x, c.y), c.inside) << "reversed " << c.x << "," << c.y;
+  }
+}
+
+// A five-pointed star drawn in one stroke, so that its edges cross each other. The outline winds
+// twice around the middle, which the crossing rule therefore counts as outside: to the right of
+// (0, 0) it is crossed at about x = 3.33 and x = 5.27.
+TEST(UiKitInside, TheMiddleOfASelfCrossingOutlineIsOutside) {
+  const std::vector<Vector2> stroke{{0, 10}, {6, -8}, {-9.5f, 3}, {9.5f, 3}, {-6, -8}};
+  EXPECT_FALSE(UiKit::Inside(stroke, 0, 0));
+  EXPECT_TRUE(UiKit::Inside(stroke, 4.5f, 0));   // the right arm
+  EXPECT_TRUE(UiKit::Inside(stroke, -4.5f, 0));  // the left arm
+  EXPECT_TRUE(UiKit::Inside(stroke, 0, 6));      // the top arm
+  EXPECT_FALSE(UiKit::Inside(stroke, 0, -6));    // between the two lower arms
 }
 
 // The star's outline, computed here independently (winding number, double precision).
@@ -414,6 +611,27 @@
   // Bold picks the bold face, which is a different font from the regular one.
   EXPECT_NE(num->font, ar->font);
   EXPECT_EQ(UiKit::Ar(root, "B", "ب", 20, UiKit::Brown, true)->font, num->font);
+  // Left to its defaults, an Arabic label is regular and starts at the right.
+  engine::Text* plain = UiKit::Ar(root, "P", "ب", 20, UiKit::Brown);
+  EXPECT_EQ(plain->font, ar->font);
+  EXPECT_EQ(plain->alignment, UiKit::Align::Right);
+  EXPECT_EQ(UiKit::Num(root, "N", "3", 20, UiKit::Orange, false)->font, ar->font);
+}
+
+// The two shipped faces are handed in the wrong way round, so a label that ignored them would
+// still carry the face of its own weight.
+TEST_F(UiKitTest, HandedInFontsReplaceTheShippedOnes) {
+  auto bold = UiKit::Ar(root, "Bold", "ب", 20, UiKit::Brown, true)->font;
+  auto regular = UiKit::Ar(root, "Regular", "ب", 20, UiKit::Brown)->font;
+  ASSERT_NE(bold, regular);
+  UiKit::Bold = regular;
+  UiKit::Regular = bold;
+  EXPECT_EQ(UiKit::Ar(root, "A", "ب", 20, UiKit::Brown, true)->font, regular);
+  EXPECT_EQ(UiKit::Ar(root, "B", "ب", 20, UiKit::Brown)->font, bold);
+  EXPECT_EQ(UiKit::Num(root, "C", "3", 20, UiKit::Brown)->font, regular);
+  // With the bold font missing again, the shipped bold face is back.
+  UiKit::Bold.reset();
+  EXPECT_EQ(UiKit::Ar(root, "D", "ب", 20, UiKit::Brown, true)->font, bold);
 }
 
 }  // namespace
